Some command tasks that the runtime has accepted can vanish at shutdown without ever running. This happens when the system refuses to start any worker thread: the task is queued, and shutdown finds nobody to wait for. It also happens when a spawn overlaps with shutdown and queues its task just after the workers have ended. A dropped command never answers its caller. We want shutdown to complete the tasks that were accepted before it began, even if no worker thread could be started. Spawns that come after shutdown has begun should still be dropped.

start_workers() catches std::system_error from the std::thread constructor, leaves the loop and still returns true. That suits a partial failure, because the workers that did start can serve the queue. If the very first thread is refused, however, true comes back with worker_threads_ empty. spawn() reads true as permission to queue the coroutine, so the task sits in workers_ with no thread inside run().

The comment in the catch block relies on the next task trying again, and that works if there is a next task. If shutdown comes first, it swaps an empty vector, resets keep_workers_, joins nothing and goes on to close the pools. The queued coroutine never gets a thread, although the header says that shutdown waits for every task to finish. The dispatcher starts work through spawn(), so the visible result is probably a command whose caller gets no answer.

There is a second way to lose an accepted task, and it needs no refused thread. start_workers() releases workers_mutex_ before spawn() reaches co_spawn. In that gap another thread can set shut_down_, reset keep_workers_ and join the workers, which end because nothing is queued yet. The co_spawn call then posts to an io_context that has already stopped. Both cases break the same promise, so I want to close them together: once start_workers() returns true, the task runs at the latest during shutdown.

For the case without workers, the simplest thread that is sure to exist is the one calling shutdown(). After keep_workers_ is reset, workers_.run() on that thread processes what is queued and returns when no work is outstanding. This needs no new thread at a moment when threads are scarce. It also keeps the existing order, in which the tasks finish before blocking_, transcodes_ and cleanups_ are joined. That order matters just as much here, because a task drained this way may await blocking work and needs an open pool to resume it.

I considered making start_workers() return false when no thread started. spawn() would then drop the task at once, which is the same loss at an earlier moment, and it would also give up the chance that a later spawn gets a thread. Running the task directly inside spawn() is no better. The caller may be a thread that must not block, and a task that awaits blocking work needs a thread in run() to come back to. Handing run() to blocking_ would tie up one of its threads and would depend on that pool getting a thread when the workers could not.

For the overlap, I take a work guard on workers_ in spawn() before calling start_workers(), and hold it until the function returns. If start_workers() finds shut_down_ false, shutdown has not yet passed its locked block, so keep_workers_ is still in place when the new guard already exists. Resetting keep_workers_ afterwards does not bring the outstanding work to zero, and run() keeps going until the coroutine is queued and counted itself. If start_workers() returns false, the guard is simply released and the task is dropped as it is today.

Holding workers_mutex_ across co_spawn would also close that gap, but I do not want it. Depending on the Asio version, co_spawn may begin the coroutine inline when it is called from a worker. A task that itself spawns another would then try to take a mutex its own thread already holds. The guard has no such problem, since it only counts work.

The condition for draining needs some care. Runtime's destructor calls shutdown() as well, so an explicit shutdown is normally followed by a second one, and after the first call worker_threads_ is empty even if workers served all along. I therefore compute the condition under the lock, before shut_down_ is set: the runtime was not yet shut down and worker_threads_ is empty. Only the first shutdown can be responsible for draining. If it is a runtime that never received a task, resetting keep_workers_ leaves no outstanding work and run() returns immediately.

Take a Runtime with worker_count_ 2 where both thread starts would be refused, one spawn, and then shutdown. Under the present lines the loop breaks at i equal to 0, start_workers() returns true, the task is queued, the join loop has zero iterations, and the task never runs. Under the new lines unserved is true, so workers_.run() executes the task on the calling thread before the pools are joined. If 1 of the 2 threads starts instead, worker_threads_ has size 1, unserved is false, and that worker drains the queue exactly as now.

For the overlap, suppose that both workers are idle and spawn() has just got true from start_workers() when another thread enters shutdown(). Today the reset leaves no work, both workers return, the join completes, and the task arrives too late. With the guard held, both workers stay in run() until co_spawn has queued the task, then one of them runs it, and only then does the join finish.

There is one consequence to accept. In the case without workers, shutdown() now lasts as long as the queued tasks take, where it used to return early by losing them. If such a task awaits blocking work and the pool cannot get a thread either, the wait could be long; how ElasticPool behaves then still has to be checked. The same wait already applies whenever at least one worker exists, so I see it as the meaning of shutdown and not as a new kind of risk.

A test for the overlap can spawn from one thread while another calls shutdown, repeat this many times, and check that a task whose spawn returned before shutdown began always ran. A task spawned after shutdown should still not run, and shutting down an unused runtime twice should return promptly. Refusing threads is harder to arrange, probably through a process limit in a child process, and there the check is that the task has run, on the thread that called shutdown(), by the time the call returns.

@@ -1,7 +1,9 @@
 /*
  * Runs command tasks on lazily started workers that share one io_context, and hands blocking work
  * to three separate pools. A spawn first makes sure the workers exist, then queues the coroutine.
- * Shutdown refuses new tasks, lets the workers drain, and closes the pools last.
+ * Shutdown refuses new tasks, lets the workers drain, and closes the pools last. If the system
+ * granted no worker thread at all, the thread that shuts down runs the queued tasks itself, so
+ * that an accepted task is not lost.
  */
 #include "core/runtime.h"
 
@@ -12,7 +14,8 @@
 namespace kelvoro {
 
 // The work guard keeps run() from returning while no task is queued, so idle workers stay alive
-// until shutdown resets it.
+// until shutdown resets it. A spawn in progress holds a guard of its own, which can keep them a
+// moment longer.
 Runtime::Runtime(unsigned workers, unsigned blocking_threads, std::chrono::milliseconds blocking_idle_exit)
     : worker_count_(workers > 0 ? workers : 1),
       keep_workers_(asio::make_work_guard(workers_)),
@@ -22,6 +25,8 @@
 
 Runtime::~Runtime() { shutdown(); }
 
+// True says that the runtime accepts the task, not that a worker exists: when the system refuses
+// every thread, the task stays queued until a later spawn gets one or shutdown() runs it.
 bool Runtime::start_workers() {
     std::lock_guard lock(workers_mutex_);
     if (shut_down_) return false;
@@ -34,13 +39,19 @@
                 workers_.run();
             });
         } catch (const std::system_error&) {
-            break;  // the ones started serve; the next task tries again
+            // The ones started serve, and the next task tries again. If there is still none at
+            // shutdown, the thread that shuts down serves instead.
+            break;
         }
     }
     return true;
 }
 
+// The guard is taken before the check. If the check passes, shutdown has not yet reset
+// keep_workers_, so run() cannot return before the task is queued; without the guard, a shutdown
+// between the check and co_spawn would leave the task on a stopped context.
 void Runtime::spawn(asio::awaitable<void> task) {
+    const auto queueing = asio::make_work_guard(workers_);
     if (!start_workers()) return;
     asio::co_spawn(workers_.get_executor(), std::move(task), [](std::exception_ptr) {
             // A command task reports its failures through its responder; nothing escapes here.
@@ -59,17 +70,24 @@
 
 void Runtime::shutdown() {
     std::vector<std::thread> workers;
+    bool unserved = false;
     {
         std::lock_guard lock(workers_mutex_);
+        // Only the first shutdown can find tasks without a worker; for a later one the vector is
+        // empty because the first took the threads.
+        unserved = !shut_down_ && worker_threads_.empty();
         shut_down_ = true;
         workers.swap(worker_threads_);
     }
-    // The workers end once no task is left; tasks that await blocking work keep them running.
+    // The workers end once no task is left; tasks that await blocking work keep them running, and
+    // so does a spawn that is still queueing its task.
     keep_workers_.reset();
     // Joined outside the lock, since a task still running may spawn and need it. The pools must
-    // outlast the workers: a closed pool drops posts, and a task awaiting a dropped job would
+    // outlast the tasks: a closed pool drops posts, and a task awaiting a dropped job would
     // never resume.
     for (auto& worker : workers) worker.join();
+    // Without any worker, this thread runs what was queued. It returns at once if nothing was.
+    if (unserved) workers_.run();
     blocking_.join();
     transcodes_.join();
     cleanups_.join();
